When a call passes a keyword that the function does not have, the TypeError names only the rejected keyword. Someone who writes `scal=2` for a parameter called `scale` has to look up the signature to find the slip. We want the message to go on and suggest the intended parameter when the rejected keyword is a near miss for one that has no value yet at that point. Very short names must not attract suggestions, because there any letter resembles any other. Without a good candidate, the message stays exactly as it is today.

When a keyword matches no entry of `params`, the search loop in `match_arguments` ends with `i == arity` and raises a TypeError built from two things: the function name and the rejected keyword. At that moment the code also holds the full list of parameter names and knows which slots are filled. That is enough to tell the user which parameter was probably meant, but the message uses none of it. For a misspelled keyword, the correct name is the information the user needs next.

I want to extend this one message and leave its first part alone. The existing sentence stays as a prefix, and a suggestion follows only if there is a plausible candidate. Python's own wording, "Did you mean '...'?", suits this well because users already recognise it. The exception type stays TypeError, so code that catches it is unaffected. Code that compares the whole text sees a difference only for near misses.

Listing all parameters in the message would be simpler, but it makes every such error longer and still leaves the user to spot the slip. Comparing prefixes would catch `scal` for `scale` but miss a wrong letter in the middle. Levenshtein distance covers a dropped, an added and a replaced character with one rule, and it needs only one row of counters. It runs only after a keyword has been rejected, so successful calls pay nothing for it. I compare bytes, not code points, which fits the UTF-8 view that the matching loop already uses.

The limit matters more than the metric. I allow one edit for every three bytes of the parameter name, rounded down. A name of one or two letters then has a limit of zero, and since an exact match has already been ruled out, it can never be suggested. That is important here, because signatures with parameters such as `x` and `y` exist in this binding layer, and suggesting `x` for `z` would be noise. The price is that two swapped neighbouring letters count as two edits, so such a slip is recognised only in names of six bytes or more. I prefer a missing hint to a wrong one.

Take a function `f` with the parameters `value` and `scale`, called as `f(1, scal=2)`. Today the text is "f() got an unexpected keyword argument 'scal'". With the suggestion, `value` is passed over because its slot is filled, and `scale` has a limit of 1 and a distance of 1. The text therefore becomes "f() got an unexpected keyword argument 'scal'. Did you mean 'scale'?". For a function with the parameters `x` and `y`, the call `f(1, z=2)` produces the same text before and after, since `y` has a limit of 0 and a distance of 1.

Parameters that already have a value need care. In `f(1, valu=2)` the closest name is `value`, but following that advice would lead straight to the "multiple values" error. The slots already record this, because a null slot means "not given yet", so I skip every parameter whose slot is filled. Keywords are handled in order, so a correct keyword that comes after the misspelled one is not yet known. In that case the suggestion still shows which name the typo resembles, and I do not think a second pass over `kwnames` is worth it.

If two parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance. This keeps the message deterministic. The row of counters is a `std::vector`, whose allocation could fail, but building the message text allocates as well, so this adds no new kind of failure on this path. `fastcall` catches every exception in any case.

Tests should pin the full text for a near miss such as `scal`, and the unchanged text for an unrelated keyword and for one-letter parameters. A further case should misspell a parameter that is already filled by position and expect no suggestion. One more should give two candidates at different distances and expect the closer one, whichever order they are declared in.

@@ -1,13 +1,55 @@
 // Argument matching and the converters of the scalar argument types.
 #include "args.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace vesk::binding {
 
 namespace detail {
 
 namespace {
+
+// Levenshtein distance: the least number of single-byte insertions, deletions and substitutions
+// that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the bytes of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter that the unknown keyword `name` most likely misspells, or null if none is close.
+const char* closest_parameter(std::string_view name, const char* const* params, std::size_t arity,
+                              PyObject* const* slots) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < arity; ++i) {
+        // Suggesting a parameter that already has a value would only lead to the duplicate error.
+        if (slots[i] != nullptr) continue;
+        std::string_view param(params[i]);
+        std::size_t distance = edit_distance(name, param);
+        // One edit per three bytes, so that names of one or two letters are never suggested.
+        if (distance > param.size() / 3) continue;
+        if (closest == nullptr || distance < best) {
+            closest = params[i];
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 // Sets the Python error first, then unwinds as a C++ exception, which fastcall turns back into a
 // null return.
@@ -20,6 +62,7 @@
 
 // For f(x, y) called as f(a, y=b), nargs is 1 and kwnames is ("y",): slot 0 takes args[0] and slot
 // 1 takes args[1]. The slots hold borrowed references, valid for the duration of the call.
+// The error for an unknown keyword suggests the closest parameter that has no value yet, if any.
 void match_arguments(const char* function, const char* const* params, std::size_t arity, PyObject* const* args,
                      Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
     auto positional = static_cast<std::size_t>(nargs);
@@ -38,7 +81,12 @@
         std::string_view name(key_text, static_cast<std::size_t>(key_len));
         std::size_t i = 0;
         while (i < arity && name != params[i]) ++i;
-        if (i == arity) raise_type_error(format("{}() got an unexpected keyword argument '{}'", function, name));
+        if (i == arity) {
+            std::string text = format("{}() got an unexpected keyword argument '{}'", function, name);
+            const char* closest = closest_parameter(name, params, arity, slots);
+            if (closest != nullptr) text += format(". Did you mean '{}'?", closest);
+            raise_type_error(text);
+        }
         // The slot may have been filled by position, as in f(1, x=2).
         if (slots[i] != nullptr)
             raise_type_error(format("{}() got multiple values for argument '{}'", function, params[i]));
